Restructure how debris particles are spawned so that the code is easier to follow and safer to extend. Today SpawnDebris does its own slot arithmetic while it computes speeds, DebrisSettled repeats the same walk with its own index, and the two marker shapes appear as bare 5 and 6 although the rules already name them. The range of slots to walk should be stated once for both functions, the marker shapes should go by their existing names, and the upward throw should stand apart from slot handling. Particles, their slots and the display generator's draws must stay exactly as they are.

SpawnDebris currently does several jobs in one body. It decides whether the shower is allowed at all, searches the pool for free slots, computes three speeds and picks a sprite. The search is the hardest part to read, because it keeps two counters: n counts the particles wanted, and slot moves through the pool in an inner while loop. The bound slots is then tested twice, once to stop the while loop and once to detect that the pool is full.

DebrisSettled walks the same range with another index, from 1 up to and including AnimatedBallSlots. The two walks have to agree. If spawning reached further than settling, a particle could stay alive without being waited for, and if settling reached further, the game could wait for a particle that never moves. Today that agreement rests on two loops that both start at 1 and both use an inclusive bound. I want the range written in one place, so that neither function can drift from the other.

A std::span over the pool expresses this well. AnimatedBalls skips slot 0, which the pool leaves unused, and takes as many slots as AnimatedBallSlots allows. Spawning needs mutable particles and settling has a const GameScene, so I make it a small template on the scene type. The constness of the span's elements then follows from the constness of the scene, with no second overload. With the largest limit, the span starts at 1 and covers kNumBalls slots, which is exactly the rest of an array of kNumBalls + 1, so subspan stays in bounds. The project already uses std::span in its settings table, so this needs no newer language level.

I considered a helper that returns the index of the next free slot. It would tidy the inner while loop, but the caller would still have to carry an index, compare it with the limit and remember that counting starts at 1. DebrisSettled would gain nothing from it. Walking the slots themselves removes the index from both functions. AnimatedBallSlots keeps its signature and its result, because the frame animation calls it too.

The new spawning loop visits each animated slot in ascending order, returns once no particles are left to place, skips a taken slot and otherwise claims it. A count of zero or less still spawns nothing, because left is tested before any slot is claimed. A full pool still drops the remainder, because the loop simply ends. Slots are claimed in the same order as before, lowest free slot first.

Take Explosions off and one marker, with slot 1 taken and slot 2 free. The present code advances slot from 1 to 2, finds it within the limit of 2 and uses it. The new loop skips the first element of the span and claims the second, which is the same slot. If both are taken, slot becomes 3 today and the function returns; in the new form the span is exhausted, and the function ends without touching anything.

The draws need the most care. They come from viewRng, so no game decision depends on them, but the display sequence is still repeatable for a given seed, and tests probably compare against it. Each particle draws for its sideways speed, then for its tilt speed, then for its throw unless lift is kMarkerLift, and last for its shape where the shape needs a draw. I leave the first two draws where they are. I move only the upward speed into ThrowSpeed, which is called at the same point and returns before drawing when the lift is the marker's.

ThrowSpeed keeps the arithmetic in the same order, so the rounding does not change either. For a lift of 60 and a draw of 0.5, the present expression is minus the sum of 0.5 * 60 / 3, which is 10, and 60 / 20.0, which is 3, giving -13. The helper evaluates the same expression in double before converting to float, so it also gives -13. For a lift of -1 both forms give kMarkerThrow, which is -11.37f, without a draw.

The shapes 5 and 6 already have names in rules/presentation.h, kMarkerArrives and kMarkerLeaves. I use them in the switch of ShapeOf and in a new IsMarker, which decides whether a spawn goes ahead while Explosions is off. I include that header directly instead of relying on it arriving through the scene header. I keep this test separate from kMarkerLift, because the lift selects the fixed throw and the shape decides permission; merging them would change the result for a marker shape thrown with an ordinary lift.

Since nothing should change for callers, tests should pin equality with present behaviour. A useful one occupies a few scattered slots, spawns more particles than there are free slots and checks that exactly the free ones fill. Another turns Explosions off, spawns three markers and expects slots 1 and 2 to be taken, slot 3 to be free and DebrisSettled to be false until both are cleared. A third compares the state of viewRng after a spawn with a generator advanced by hand: two draws for a marker with lift -1, and four for a blob with a positive lift.

@@ -5,7 +5,11 @@
  */
 #include "fx/debris.h"
 
+#include <cstddef>
+#include <span>
+
 #include "fx/game_scene.h"
+#include "rules/presentation.h"
 
 namespace tumbra {
 
@@ -14,12 +18,17 @@
 constexpr std::int32_t kMarkerLift = -1;
 constexpr float kMarkerThrow = -11.37f;
 
-// Kinds 5 and 6 come back as they are, without a draw. Draw stays below 1, so 7 gives 7..10, 9
-// gives 9 or 10, and 3 gives 1..3.
+// Markers tell the player what a move does, so they fly even while Explosions is off.
+bool IsMarker(std::int16_t shapeKind) {
+  return shapeKind == kMarkerArrives || shapeKind == kMarkerLeaves;
+}
+
+// The marker shapes come back as they are, without a draw. Draw stays below 1, so 7 gives 7..10,
+// 9 gives 9 or 10, and 3 gives 1..3.
 std::int16_t ShapeOf(std::int16_t shapeKind, Random& view) {
   switch (shapeKind) {
-    case 5:
-    case 6:
+    case kMarkerArrives:
+    case kMarkerLeaves:
       return shapeKind;
     case 7:
       return static_cast<std::int16_t>(7 + Int(view.Draw() * 4));
@@ -30,6 +39,21 @@
   }
 }
 
+// The upward speed of a new particle. The marker's throw is fixed and takes no draw.
+float ThrowSpeed(std::int32_t lift, Random& view) {
+  if (lift == kMarkerLift) return kMarkerThrow;
+  // Negative is upwards. A lift of 60 gives speeds from -3 to just short of -23, so even the
+  // smallest draw throws the particle up.
+  return static_cast<float>(-(view.Draw() * lift / 3 + lift / 20.0));
+}
+
+// The slots the animation moves, lowest first; slot 0 is unused and left out. The particles are
+// const when the scene is.
+template <typename Scene>
+auto AnimatedBalls(Scene& g) {
+  return std::span(g.fx.Balls).subspan(1, static_cast<std::size_t>(AnimatedBallSlots(g)));
+}
+
 }  // namespace
 
 int AnimatedBallSlots(const GameScene& g) { return g.state.Settings.Explosions != 0 ? kNumBalls : 2; }
@@ -37,21 +61,18 @@
 void SpawnDebris(GameScene& g, std::int32_t count, std::int32_t x, std::int32_t y, std::int32_t lift,
                  std::int32_t spread, std::int32_t elasticPct, std::int16_t shapeKind,
                  std::int16_t colour) {
-  const bool marker = shapeKind == 5 || shapeKind == 6;
-  if (g.state.Settings.Explosions == 0 && !marker) return;
-  // With Explosions off only the first slots move; a particle parked beyond them would never
-  // settle, so it is not spawned there.
-  const int slots = AnimatedBallSlots(g);
-  auto& balls = g.fx.Balls;
+  if (g.state.Settings.Explosions == 0 && !IsMarker(shapeKind)) return;
   Random& view = g.viewRng;
   // Sideways and tilt speeds lie evenly about zero: a spread of 10 makes s 2 and the speeds run
   // from -1 to just below 1.
   const double s = spread / 5.0;
-  int slot = 1;
-  for (std::int32_t n = 0; n < count; ++n) {
-    while (slot <= slots && balls[slot].Enabled != 0) ++slot;
-    if (slot > slots) return;  // pool full: the rest are dropped
-    Ball& b = balls[slot];
+  // With Explosions off only the first slots move; a particle parked beyond them would never
+  // settle, so it is not spawned there. When the slots run out, the rest are dropped.
+  std::int32_t left = count;
+  for (Ball& b : AnimatedBalls(g)) {
+    if (left <= 0) return;
+    if (b.Enabled != 0) continue;
+    --left;
     b.Enabled = -1;
     b.Xpos = static_cast<float>(x);
     b.Ypos = b.Ystart = static_cast<float>(y);
@@ -61,14 +82,7 @@
     const double r2 = view.Draw();
     b.Xvel = static_cast<float>(s * r1 - s / 2);
     b.Ytiltvel = static_cast<float>(s * r2 - s / 2);
-    if (lift == kMarkerLift) {
-      b.Yvel = kMarkerThrow;
-    } else {
-      const double r3 = view.Draw();
-      // Negative is upwards. A lift of 60 gives speeds from -3 to just short of -23, so even the
-      // smallest draw throws the particle up.
-      b.Yvel = static_cast<float>(-(r3 * lift / 3 + lift / 20.0));
-    }
+    b.Yvel = ThrowSpeed(lift, view);
     b.Elastic = static_cast<float>(elasticPct / 100.0);
     b.Color = colour;
     b.Shape = ShapeOf(shapeKind, view);
@@ -81,9 +95,8 @@
 
 bool DebrisSettled(const GameScene& g) {
   // Slots beyond the limit are not waited for, as a particle left there no longer moves.
-  const int slots = AnimatedBallSlots(g);
-  for (int i = 1; i <= slots; ++i) {
-    if (g.fx.Balls[i].Enabled != 0) return false;
+  for (const Ball& b : AnimatedBalls(g)) {
+    if (b.Enabled != 0) return false;
   }
   return true;
 }
